When streams on an HTTP/2 connection get no answer and we send a PING, the answer is waited for as long as the whole idle time. With a long idle time, a vanished peer holds its streams for that whole period again, although a live peer answers a PING quickly.

Give up about twenty seconds after the PING when it has been written and the peer stays silent. A PING still held up behind a slow write must not count as unanswered that early; it may take up to the idle time, as today. Idle times of ten seconds or less must behave as they do now.

When a read times out while streams are open, the reader submits a PING, records it with `silence.ping(writes_)`, kicks the writer and continues. That branch does not touch `wait`, which starts out as `idle_`, so the next read gets the full idle time as well. Only when that read also times out does the code reach `nghttp2_session_terminate_session`. The idle time therefore serves two purposes: how long streams may be quiet before I ask, and how long I wait for the reply.

Those two deserve different limits. A stream can be quiet for minutes because the application behind it is slow, so a long idle time is reasonable there. A PING is answered by the peer's HTTP/2 layer without involving the application, so a missing reply becomes meaningful much sooner. Lowering `idle_` itself would be the wrong lever, because it would also shorten the life of connections that are merely unused.

The simple version sets `wait` to ten seconds after the PING and terminates on the next timeout. The weakness is that submitting a PING only queues it. If the writer is blocked in a slow write, the PING may not have left after ten seconds, and a peer that never received it would be declared gone. It could also leave just before the limit, with almost no time for the answer.

So I wait in parts of at most `kPingAnswer`, ten seconds, and take each part from `pingLeft`, which starts at `idle_`. When a part times out, I check whether the PING has gone out. If it has, `pingOut` becomes true and the peer gets one more part, so the answer has a whole part after the write unless the idle time runs out first. If it has not, I keep waiting in parts until `pingLeft` is zero. All parts together never exceed `idle_`, which is the limit that applies now.

Two facts tell me that the PING is out. `writes_` must have moved since the PING was submitted, because an idle writer clears `writerKicked_` on waking, before it sends anything. `writerKicked_` must also be false, because a writer that was already busy could finish its earlier batch and advance `writes_` while the PING is still pending. The flag should be cleared only once the writer has run out of ready frames, and since the reader now relies on that, I put a comment where it happens. If another caller has just kicked the writer, the check errs towards waiting longer, which is safe.

Take an `idle_` of 300 seconds and a peer that vanishes with a stream open. The PING is submitted at 300 seconds. With the present lines the next read lasts another 300 seconds, so the connection is terminated at about 600. With the new lines the part ending at 310 finds the PING written, the next part ends at 320, and the connection is terminated then. With an `idle_` of 5 seconds, the first part is 5 seconds and `pingLeft` is zero, so termination comes at about 10 seconds both before and after.

The new branch requires `hasStreams()`, so a connection whose streams have ended is not held open by it. `PeerSilence` probably forgets the PING once bytes arrive; in any case, each new PING resets `pingLeft`, `pingOut` and `writesBeforePing`. I still have to check how `PeerSilence` counts the PING's own write. If it takes that as progress by the peer, the early end comes later than twenty seconds, though no later than it does today.

A test should use an idle time well above twenty seconds and a peer that reads the PING but never answers, and expect termination about twenty seconds after it. A second should block the writer past the first ten seconds, then let the PING through and answer it, and expect the connection to survive. A third should keep the idle time short and pin down the present timing.

@@ -8,6 +8,8 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 // Once a connection: a few lines a minute.
 runtime::LimitedLog http2ConnectionEnds("Engine.Proxy");
+
+// The answer to a PING is waited for in parts of at most this long. The
+// peer's HTTP/2 layer answers by itself, however slow the streams are, so a
+// missing answer shows well before a long idle time that the peer is gone.
+constexpr std::chrono::seconds kPingAnswer{10};
 
 } // namespace
 
@@ -38,6 +45,15 @@
     std::vector<uint8_t> buffer(kReadBytes);
     PeerSilence silence;
     Clock::duration wait = idle_;
+    // Of the last PING: what is left of the idle time its answer may take,
+    // the writes done before it, and whether it was seen to have gone out.
+    Clock::duration pingLeft = Clock::duration::zero();
+    auto writesBeforePing = writes_;
+    bool pingOut = false;
+    const auto waitForAnswer = [&] {
+        wait = std::min<Clock::duration>(pingLeft, kPingAnswer);
+        pingLeft -= wait;
+    };
     try {
         while (reading_ && nghttp2_session_want_read(session_)) {
             beforeRead();
@@ -60,7 +76,19 @@
                     // its answer shows the peer is still there.
                     nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr);
                     silence.ping(writes_);
+                    writesBeforePing = writes_;
+                    pingOut = false;
+                    pingLeft = idle_;
+                    waitForAnswer();
                     kick();
+                    continue;
+                }
+                if (hasStreams() && !pingOut && pingLeft > Clock::duration::zero()) {
+                    // The PING may be held up behind a slow write, or have
+                    // gone out only just now: once it is seen to be out, the
+                    // peer has one more part of the wait to answer it.
+                    pingOut = !writerKicked_ && writes_ != writesBeforePing;
+                    waitForAnswer();
                     continue;
                 }
                 // Idle, or gone silent (the PING unanswered): the peer is
@@ -119,6 +147,9 @@
                 if (trims && !ec && !writerKicked_ && quiet())
                     trim();
             }
+            // Cleared only here, with no ready frame left unwritten from
+            // before: readFrames tells by it whether its PING is still held
+            // up behind an earlier write.
             writerKicked_ = false;
         }
     } catch (const std::exception& e) {
